The font info map that `applyFontAttributes` takes can state character decoration, underline and cancel line only through on/off flags. The flags of one group overwrite each other, so a map saying single cancel line on and double cancel line off ends with no line at all. A sender that already holds the format as codes has to translate them first. Please let the map also carry the codes themselves, under `fontStyle` (0-3), `fontCharDeco` (0-3), `fontUnderStyle` (0-2) and `fontCancelStyle` (0-2). A code should win over flags of the same group, and an unknown code should change nothing. Maps without these keys must behave as they do today.

`applyFontAttributes` turns a `QVariantMap` into font commands. For the on/off properties it tests each key with `has` and passes the value through `flag`, which is a plain `toBool`. That suits a toolbar button that changes one thing. It suits a sender that wants to state a whole format much less, because several of those flags describe the same property.

The comment above the function already admits this: where a view keeps several keys in one field, the last key present decides. Take a map with `fontCancelLine` true and `fontDobleCancelLine` false, which reads naturally as "single line, not double". The text base view maps the first command to cancel style 1 and the second one to cancel style 0, since switching the double line off means no line. The second command runs last, so the text ends with no cancel line. The sender can avoid this by leaving the false key out, but it has to know the rule.

The rest of the program holds these properties as codes. The style is 0 regular, 1 italic, 2 bold and 3 bold italic; the decoration runs from 0 to 3; underline and cancel line run from 0 to 2. I therefore let the map carry those codes directly, under `fontStyle`, `fontCharDeco`, `fontUnderStyle` and `fontCancelStyle`. The last three names follow the operations on attributed text that take the same codes.

The other obvious fix is to let a true flag win over a false one in the same group. I decide against it because it changes what existing maps do. Today each flag that is present issues its own command in a fixed order, and something may well depend on that sequence. Separate keys leave a map without them exactly as it is: none of the new branches issues a command for it.

The protocol offers only boolean commands for these groups, so each code has to be expressed through them. Codes 0 and 1 go to the single variant as off and on, and code 2 goes to the double variant as on. For the decoration, 0 and 1 go to the shadow command, 2 to hollow and 3 to frame. In the text base view, switching the shadow off sets decoration 0, so code 0 clears any decoration there. The open editor implements the same protocol and probably clears its groups in the same way, but that still has to be checked. `fontStyle` is the one key that issues two commands, bold and italic, so the sentence saying that each key is a command of its own needs correcting.

The new keys are read after `fontReversal`, and so after the flags. This keeps the existing rule that the last one present decides, and it makes a valid code win. If the map above also contains `fontCancelStyle` 1, the two flag commands still run and leave style 0, and then `applyFontCancelLine(true)` sets style 1. With `fontCancelStyle` 1 alone, only that one command runs. Under the present lines the key is not looked up, so the same map changes nothing.

Reading a code needs more care than reading a flag. A plain `toInt` returns 0 for a value that is not a number, and 0 is a valid code meaning "none" or "regular", so a bad value would silently strip the format. The small `code` helper checks the `ok` result of `toInt` and returns -1 when conversion fails. A missing key gives an invalid `QVariant`, which also fails to convert, so absent and unreadable values share one path. No branch accepts -1.

Codes outside the ranges are ignored too. That matters for 0xFFFF, which the range queries return for a text with mixed values. A sender that copies such a code into the map leaves that property alone, whereas treating it as 0 would flatten a mixed text. `setFontStyleToView` already applies this policy by returning early for a style below 0 or above 3.

`fontStyle` needs the code split into bold and italic, and that test is already written out in `doUpdateText`, `completeFontNames` and `setFontStyleToView`. Rather than add a fourth copy, I put the two tests into `isBoldStyle` and `isItalicStyle` beside `kFontNameKey` and use them in all these places. The results there stay the same: bold for 2 and 3, italic for 1 and 3. A mixed style in `doUpdateText` still sets both fields to false.

A test should record the commands a map produces. `fontStyle` 2 should give bold on followed by italic off, and `fontStyle` 65535 should give nothing. Each valid decoration, underline and cancel code should give exactly one command, and a word in place of a number should give none. One case should combine the two contradicting cancel line flags with `fontCancelStyle` 1 on a text view and expect `fontCancelLine()` to be 1. Another should send the flags without any code and expect the same commands as today.

@@ -29,6 +29,11 @@
 // the clipping test also reads.
 QString kFontNameKey() { return QStringLiteral("fontName"); }
 
+// The two traits in a style code: 3 bold italic, 2 bold, 1 italic, 0 regular. Any other code, such
+// as the one for mixed styles, has neither.
+bool isBoldStyle(int style) { return style == 2 || style == 3; }
+bool isItalicStyle(int style) { return style == 1 || style == 3; }
+
 } // namespace
 
 const DatabaseTable* TUKTextBaseView::firstTable(Database* database)
@@ -38,13 +43,20 @@
     return &database->getTables()[0];
 }
 
-// Applies just the keys that are present, each as a command of its own. The order counts where a
-// view keeps several keys in one field, as TUKTextBaseView does with the underline keys: the last
-// one present decides.
+// Applies just the keys that are present, each as a command of its own, but for fontStyle, which is
+// two: bold and italic. The order counts where a view keeps several keys in one field, as
+// TUKTextBaseView does with the underline keys: the last one present decides. The code keys
+// (fontStyle, fontCharDeco, fontUnderStyle, fontCancelStyle) follow the flags for that reason.
 void TUKObjectViewFontProtocol::applyFontAttributes(TUKObjectViewFontProtocol& view, const QVariantMap& info)
 {
     auto has = [&info](const char* key) { return info.contains(QString::fromLatin1(key)); };
     auto flag = [&info](const char* key) { return info.value(QString::fromLatin1(key)).toBool(); };
+    // -1, which is no code of any group, for a key that is absent or holds no number.
+    auto code = [&info](const char* key) {
+        bool ok = false;
+        const int value = info.value(QString::fromLatin1(key)).toInt(&ok);
+        return ok ? value : -1;
+    };
     if (info.contains(kFontNameKey()))
         view.applyFontName(info.value(kFontNameKey()).toString());
     if (has("fontSize"))
@@ -69,6 +81,30 @@
         view.applyFontDobleCancelLine(flag("fontDobleCancelLine"));
     if (has("fontReversal"))
         view.applyFontReversal(flag("fontReversal"));
+    // A code states its whole group at once, where the flags of a group overwrite each other. A
+    // code outside the group's range, such as the one for mixed values, is ignored.
+    const int style = code("fontStyle");
+    if (style >= 0 && style <= 3) {
+        view.applyFontBold(isBoldStyle(style));
+        view.applyFontItalic(isItalicStyle(style));
+    }
+    const int deco = code("fontCharDeco");
+    if (deco == 0 || deco == 1)
+        view.applyFontDecoCharShadow(deco == 1);
+    else if (deco == 2)
+        view.applyFontDecoCharHollow(true);
+    else if (deco == 3)
+        view.applyFontDecoCharFrame(true);
+    const int under = code("fontUnderStyle");
+    if (under == 0 || under == 1)
+        view.applyFontUnderLine(under == 1);
+    else if (under == 2)
+        view.applyFontDobleUnderLine(true);
+    const int cancel = code("fontCancelStyle");
+    if (cancel == 0 || cancel == 1)
+        view.applyFontCancelLine(cancel == 1);
+    else if (cancel == 2)
+        view.applyFontDobleCancelLine(true);
     // One key serves both directions and the number range picks the command: 102 goes to the
     // horizontal placement, 202 to the vertical one, and a value outside both ranges is ignored.
     if (has("fontPosition")) {
@@ -275,8 +311,8 @@
         mFontName = getFontNameInRange(text, first);
         mFontSize = getFontSizeInRange(text, first);
         const int style = getFontStyleInRange(text, first);
-        mFontBold = style == 2 || style == 3;
-        mFontItalic = style == 1 || style == 3;
+        mFontBold = isBoldStyle(style);
+        mFontItalic = isItalicStyle(style);
         mFontCharDeco = getCharDecoInRange(text, first);
         mFontUnderLine = getUnderLineInRange(text, first);
         mFontCancelLine = getCancelLineInRange(text, first);
@@ -321,7 +357,7 @@
     if (fonts.getFullFontName() == nullptr) {
         const int style = fonts.getFontStyle();
         const auto font = TukComFunc::fontWithFontFullName(TukComFunc::getNSStringFromLPTSTR(fonts.getFontName()),
-            1.0, style == 2 || style == 3, style == 1 || style == 3);
+            1.0, isBoldStyle(style), isItalicStyle(style));
         setFontString(fonts, &FontGroup::setFullFontName,
             font ? font->postScriptName : TukFontManager::userFontOfSize(1.0).postScriptName);
     }
@@ -333,8 +369,8 @@
     if (style < 0 || style > 3)
         return;
     // The setters are used instead of the fields so that an existing text takes the style too.
-    setFontBold(style == 3 || style == 2);
-    setFontItalic(style == 3 || style == 1);
+    setFontBold(isBoldStyle(style));
+    setFontItalic(isItalicStyle(style));
 }
 
 int TUKTextBaseView::fontStyleFromView() const
